A result set can hold two columns whose names differ only in letter case, such as "Id" and "ID". Today a lookup by name gives the earlier of the two even when the caller spells the later one exactly. Code that walks the column names and reads each field then shows the first column's value twice and loses the second without any sign.

When a column is spelled exactly as asked, that column should answer. Otherwise names should still match without regard to letter case, with the earliest match winning. Columns with identical names should keep resolving to the first.

ColumnIndex lowers the requested name and returns the first position in lowerNames that equals it. This gives the case-insensitive matching that callers expect, but it also throws away the spelling before any comparison takes place. If two columns differ only in letter case, their entries in lowerNames are the same string, and the loop can only return the first of them. The later column cannot be reached by any name at all.

SQL Server permits such a result set. The column names of a SELECT do not have to be unique, so aliases alone can produce "Id" beside "ID", and a database with a case-sensitive collation can have both as real columns of one table. The program reads databases whose naming it does not control, so I treat this as legitimate input and not as a mistake in a statement.

Take columns "Id" and "ID" and a current row holding 1 and 2. lowerNames is then "id", "id". Under the present lines Field("ID") lowers to "id", matches at index 0 and returns 1, which is the value of the other column. The value 2 never comes out. No error or Null hints at the mix-up, because the lookup did find a column. With the new lookup, Field("ID") finds "ID" in columnNames at index 1 and returns 2, while Field("Id") still returns 1.

The case that matters most is a caller that takes the names from ColumnNames and passes each one to Field. The extraction benchmark does exactly this, and the code that turns server rows into output also starts from ColumnNames, so it probably does the same. ColumnNames returns columnNames as stored, so such a caller already holds the exact spelling. The information needed to pick the right column is there, and only the lookup ignores it.

I therefore search columnNames for the name as given first, and search lowerNames for the lowered name only if that finds nothing. Both searches are the same loop over a different list, so a small file-local helper, FirstIndexOf, does the scan and returns -1 when nothing matches. The second search can still return its index directly, because lowerNames holds the lowered columnNames in the same order. That requirement already exists, and its comment stays beside the line that depends on it.

A single pass that remembers the first case-insensitive match and returns early on an exact one would also work. It needs two comparisons per column and an extra variable, and the order of preference is harder to see in it. Making the lookup strictly case-sensitive is out of the question, since the record set promises matching without regard to letter case. Reading by position would avoid the ambiguity, but it needs a new public member and a change in every affected caller. Renaming the clashing entries in ColumnNames would alter names that callers may display or compare.

Two neighbouring cases keep their present answers. With "Id" and "ID", a request for "id" matches neither spelling, so the fallback returns index 0 and Field gives 1, as it does now. With two columns both named "Id", the exact search stops at the first, so the earliest column still wins. ColumnNames goes on listing both of those, and reading them by name gives the first value twice, because a name alone cannot tell them apart. I say so in the comment there, so that nobody reads more into the new rule than it offers.

One consequence for callers deserves care. If a statement returns "Name" followed by "name", a caller asking for "name" gets the first column today and will get the second one. That is the intended result, but a statement that joins two tables and happens to return both spellings could have come to depend on the old answer. The program's own statements still have to be checked for such a pair. Where a result set has no two names that differ only in letter case, both searches lead to the same column as before.

FieldExists needs no change in its logic. A name that matches exactly also matches after lowering, so the new first search never finds a column where the old loop found none, and the fallback still accepts any letter case. Its answer is thus the same for every name. Field needs no new logic either, because it takes whatever index ColumnIndex returns. The cost is small: an exact hit no longer builds a lowered string, while a name in another letter case, or an unknown one, pays for one more scan of the column names.

A test should build a set with "Id" and "ID" and values 1 and 2, then check that "Id" reads 1, "ID" reads 2 and "id" reads 1. A second set with two columns named "Id" should read the first value. It is also worth walking ColumnNames on the first set and expecting 1 and then 2, since that is the pattern that goes wrong today. Finally, FieldExists should be true for all three spellings and false for an unknown name, and Field should still give Null for that unknown name.

@@ -3,7 +3,8 @@
  * its sets and rows by setIndex and rowIndex. Current() returns a set only while open is true and
  * setIndex is in range. So once the record set is closed or past its last set, every accessor
  * reports the end, an empty list or null. Copy builds a separate impl, so the copy and the
- * original move independently.
+ * original move independently. Columns are looked up by name within the current set. The column
+ * spelled exactly as asked is preferred, and letter case is ignored only when there is none.
  */
 #include "core/Text.h"
 #include "server/ServerConnection.h"
@@ -11,13 +12,28 @@
 
 namespace vellumark {
 
+namespace {
+
+// The index of the first entry that equals wanted character for character, or -1.
+int FirstIndexOf(const std::vector<std::string>& names, std::string_view wanted) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 int ServerResultSet::ColumnIndex(std::string_view name) const {
-    // lowerNames must hold the lowered columnNames in the same order. The first match wins, so a
-    // duplicate name resolves to its earliest column.
-    const std::string lower = ToLowerAscii(name);
-    for (std::size_t i = 0; i < lowerNames.size(); ++i)
-        if (lowerNames[i] == lower) return static_cast<int>(i);
-    return -1;
+    // One set can hold both "Id" and "ID", through aliases or a case-sensitive collation. Their
+    // lowered names are equal, so only the server's own spelling tells them apart, and it is
+    // tried first. Columns with identical names resolve to the earliest one.
+    const int exact = FirstIndexOf(columnNames, name);
+    if (exact >= 0) return exact;
+
+    // No column is spelled this way, so letter case is ignored and the first match wins.
+    // lowerNames must hold the lowered columnNames in the same order, so that an index into it
+    // is the column's index too.
+    return FirstIndexOf(lowerNames, ToLowerAscii(name));
 }
 
 ServerRecordSet::ServerRecordSet() = default;
@@ -69,6 +85,8 @@
 
 bool ServerRecordSet::FieldExists(std::string_view name) const {
     const ServerResultSet* set = impl_ ? impl_->Current() : nullptr;
+    // The exact spelling only decides which of several columns is meant. Whether there is one at
+    // all does not depend on letter case.
     return set && set->ColumnIndex(name) >= 0;
 }
 
@@ -76,6 +94,8 @@
     // The AtEnd check also keeps rowIndex inside rows for the indexing below.
     if (AtEnd()) return Value::Null();
     const ServerResultSet& set = *impl_->Current();
+    // With columns "Id" and "ID", each of these names reads its own column, while "id" matches
+    // neither spelling and reads the earlier one.
     int index = set.ColumnIndex(name);
     if (index < 0) return Value::Null();
     return set.rows[impl_->rowIndex][static_cast<std::size_t>(index)];
@@ -83,6 +103,9 @@
 
 std::vector<std::string> ServerRecordSet::ColumnNames() const {
     const ServerResultSet* set = impl_ ? impl_->Current() : nullptr;
+    // These are the server's spellings, so a name from this list leads Field to the column
+    // spelled that way, even beside one that differs only in letter case. Identical names are
+    // all listed, but Field reads the first of them for each.
     return set ? set->columnNames : std::vector<std::string>{};
 }
 
